When a machine's latest credit has failed, the bar gives its amount, number and date but not why it failed, even when a cause is stored. Show the known cause in that row and in the question asked before voiding, so staff can choose sensibly between retrying and voiding.

The failed row builds its text from the amount, the id and `createdAt`, and the question in `_voidCredit` uses only the id and the amount. Neither one reads `reason`, although `Credit` carries it as an optional that says why the credit failed, when that is known. The person who has to choose between "Reintentar" and "Anular" therefore decides without the most useful fact.

I want one small local function that turns a `Credit` into an extra line of text, used in both places so that the wording cannot drift apart. A tooltip would leave the present label text untouched, but the cause would then be easy to miss, and the dialog would need its own solution anyway. The label is "Motivo del fallo" rather than just "Motivo", because the void dialog already has a "Motivo" field for the administrator's own reason, and the two must not be confused.

Take credit 7 for $100.00, created on 05/03/2025 at 14:20, with the reason "Sin conexión". Today the row reads "Crédito fallido de $100.00 (#7 del 05/03/2025 14:20)". With the change, that line is followed by a second one, "Motivo del fallo: Sin conexión", and the void question ends with the same line. If `reason` is absent, empty or only spaces, the function returns an empty string and both texts stay exactly as they are. I append the cause after the `arg` calls, so a percent sign in a stored cause cannot be taken for a placeholder.

In `_voidCredit` the cause comes from the copied `credit`, so it belongs to the same credit as the id and the amount in the question. `latestFailedCredit` probably fills `reason` from the stored row, but that still has to be checked. A test should pin down the row and the question for a credit with a cause, and the unchanged texts for one without. Any existing check that compares the whole row text of a credit with a stored cause also needs a look.

@@ -23,6 +23,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of its own with why the credit failed, to follow another text; empty while the cause is
+// not known.
+QString failureLine(const Credit& credit) {
+    const QString cause = credit.reason.value_or(QString()).trimmed();
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("\nMotivo del fallo: ") + cause;
+}
+
+} // namespace
 
 OpenCreditBar::OpenCreditBar(std::shared_ptr<CreditBloc> bloc, QWidget* parent)
     : QFrame(parent)
@@ -142,7 +155,8 @@
             QStringLiteral("Crédito fallido de %1 (#%2 del %3)")
                 .arg(amount)
                 .arg(m_failed->id.value_or(0))
-                .arg(m_failed->createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+                .arg(m_failed->createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+            failureLine(*m_failed));
         m_retry->setText(QStringLiteral("Reintentar ") + amount);
         m_retry->setAccessibleName(m_retry->text());
         m_voidCredit->setText(QStringLiteral("Anular"));
@@ -165,7 +179,8 @@
         QStringLiteral("¿Anular el crédito fallido #%1 por %2? No se enviará más ni contará como "
                        "venta.")
             .arg(credit.id.value_or(0))
-            .arg(credit.amount.text()),
+                .arg(credit.amount.text()) +
+            failureLine(credit),
         QStringLiteral("Cancelar"), QStringLiteral("Anular"), Theme::error());
     // A closed dialog gives no reason and stops here; administrator rights are checked after the
     // dialog, not only by the button's visibility.
